In the endpoint table, the rows for joining, accepting, knocking on, cancelling, reviving and leaving a room repeat one pattern, and each spells the same verb out separately in its label, its call and its path. That makes copy-paste slips easy and hides what differs. State each of these rows once and briefly, with the same labels, requests and checks as today.

Six rows of the table describe the same kind of request: joinRoom, acceptRoom, knockRoom, cancelRoom, reviveRoom and leaveRoom. Each one calls an operation with "room-1" and expects a POST to "/rooms/room-1/" followed by a verb, with json::object() as the body. The row's label is that verb followed by "Room". Every such row still writes out the lambda, the discard call, the method, the whole path and the body, so the one word that matters is buried in text that is identical in the other five.

I want a small local lambda, roomPost, that takes the verb and a pointer to the ApiClient member function and returns a finished Case. The pointer parameter has to be auto because the six operations do not share a result type: joinRoom and acceptRoom give a WireRoomState, knockRoom gives a WireKnockOut, and the other three give a WireTransitionOut. The discard call already turns any of these into Task<void>, so the stored call keeps the type the table needs. None of the six is overloaded and each takes just the room id, so taking their addresses is unambiguous.

A second loop over a list of verbs would be an alternative, but it would have to repeat the checks or move them into a function, and these rows would leave the table where a reader looks for them. Returning a Case keeps one table and one loop. I also leave the two declineRoom rows written out. That operation takes an optional reason as a second argument, and one of its rows expects a body with "reason", so fitting them in would give the helper parameters that the six plain rows do not need.

For cancelRoom, the present row holds the label "cancelRoom", the method "POST", the target "/rooms/room-1/cancel" and an empty JSON object. With roomPost("cancel", &ApiClient::cancelRoom) the label is "cancel" plus "Room", the target is "/rooms/room-1/" plus "cancel", and the method and body are the same values as before. SCOPED_TRACE therefore prints the same name when a row fails. For knockRoom the result is likewise "knockRoom" and "/rooms/room-1/knock".

The expected path must stay independent of the code under test, and it does: it comes from the literal verb, while the request comes from the member function. If someone pairs "cancel" with &ApiClient::reviveRoom, the client should post to the revive path and the target comparison should fail, so a wrong pairing does not slip through. The rows also stay in their present order. No new test is needed, because the table itself pins down the behaviour, and what has to hold is that these six rows still expect exactly the values they expect now.

@@ -63,6 +63,14 @@
     // The register and login rows spell out the device by hand with "platform" as its single key,
     // so nothing else may appear in the encoded device.
     const WireDeviceInfo device { .platform = "macos" };
+    // The row of an operation that takes only the room's id and posts {} to the verb's path below the
+    // room. The path comes from the verb and not from the operation, so a wrong pairing fails. The
+    // operation's type is left open, since the results differ.
+    const auto roomPost = [](const std::string& verb, auto operation) {
+        return Case { verb + "Room",
+            [operation](ApiClient& c) { return discard((c.*operation)("room-1")); }, "POST",
+            "/rooms/room-1/" + verb, json::object() };
+    };
 
     // The odd arguments are deliberate. "@Night Owl" must lose its @, become lower case and be
     // encoded as night%20owl, and "@Ü" shows that lower-casing reaches beyond ASCII. The password
@@ -168,10 +176,8 @@
         { "getRooms", [](ApiClient& c) { return discard(c.getRooms()); }, "GET", "/rooms", std::nullopt },
         { "getRoom", [](ApiClient& c) { return discard(c.getRoom("room-1")); }, "GET", "/rooms/room-1",
             std::nullopt },
-        { "joinRoom", [](ApiClient& c) { return discard(c.joinRoom("room-1")); }, "POST",
-            "/rooms/room-1/join", json::object() },
-        { "acceptRoom", [](ApiClient& c) { return discard(c.acceptRoom("room-1")); }, "POST",
-            "/rooms/room-1/accept", json::object() },
+        roomPost("join", &ApiClient::joinRoom),
+        roomPost("accept", &ApiClient::acceptRoom),
         { "postRoomReaction", [](ApiClient& c) { return discard(c.postRoomReaction("room-1", "✨")); }, "POST",
             "/rooms/room-1/reactions", json { { "value", "✨" } } },
         { "postRoomGesture", [](ApiClient& c) { return discard(c.postRoomGesture("room-1", "wave")); },
@@ -185,18 +191,14 @@
                 return discard(c.inviteToRoom("room-1", { "u-2", "u-1" }));
             },
             "POST", "/rooms/room-1/invite", json { { "userIds", { "u-2", "u-1" } } } },
-        { "knockRoom", [](ApiClient& c) { return discard(c.knockRoom("room-1")); }, "POST",
-            "/rooms/room-1/knock", json::object() },
+        roomPost("knock", &ApiClient::knockRoom),
         { "declineRoom", [](ApiClient& c) { return discard(c.declineRoom("room-1", std::nullopt)); }, "POST",
             "/rooms/room-1/decline", json::object() },
         { "declineRoom reason", [](ApiClient& c) { return discard(c.declineRoom("room-1", "busy")); }, "POST",
             "/rooms/room-1/decline", json { { "reason", "busy" } } },
-        { "cancelRoom", [](ApiClient& c) { return discard(c.cancelRoom("room-1")); }, "POST",
-            "/rooms/room-1/cancel", json::object() },
-        { "reviveRoom", [](ApiClient& c) { return discard(c.reviveRoom("room-1")); }, "POST",
-            "/rooms/room-1/revive", json::object() },
-        { "leaveRoom", [](ApiClient& c) { return discard(c.leaveRoom("room-1")); }, "POST",
-            "/rooms/room-1/leave", json::object() },
+        roomPost("cancel", &ApiClient::cancelRoom),
+        roomPost("revive", &ApiClient::reviveRoom),
+        roomPost("leave", &ApiClient::leaveRoom),
     };
     for (const auto& c : cases) {
         // Adds the row's name to a failure message, as the checks below share the same lines for
